The search list's keyword is always looked for in PO, Ticket, TruckCo and Vendor together, so a short number meant as a purchase order also brings up tickets that merely hold it in their ticket number. Let the user name one of these columns before the keyword, as in `po:7781` or `vendor: acme`, in any letter case and with blanks around the keyword ignored, and then find the keyword in that column alone. Such input is no longer searched as literal text. Keywords without such a name, or with nothing after the colon, must find what they find today.

The keyword query tests one bound value, `?3`, against four columns joined with OR: PO, Ticket, TruckCo and Vendor. `visitTrade` binds the keyword there exactly as it receives it. A user who knows which column the value belongs to therefore has no way to say so. This matters most for numbers, because PO and Ticket can both hold digits and a short fragment easily occurs in both.

Take two tickets on the same day: 40500003 with PO 7781, and 40507781 with PO 1200. The keyword `7781` returns both, the first through PO and the second through Ticket. Typing `po:7781` today does not help, because the whole string is bound to `?3`, and neither ticket holds the text "po:7781" in any of the four columns. With the column name understood, `po:7781` returns only 40500003, `ticket:7781` returns only 40507781, and plain `7781` still returns both.

The search window already passes the text of its keyword field straight to `visitTrade`, so recognising the column name inside the keyword makes the feature available without a new parameter. An extra argument would have to be declared elsewhere and would need a new control in the window before anybody could use it. The keyword string is the narrowest place to put this, and every existing call keeps compiling.

On the SQL side I could build the WHERE clause from the chosen column, or keep one fixed text per column. `tradeSearchSql` takes only a bool, and its result is also used outside this search, in a benchmark that runs the query directly and in a test that asks for the query plan. A single keyword text therefore has to remain. I add a fourth parameter holding the column name and put `ifnull(?4, 'PO') = 'PO'` in front of the PO test, with the matching name in front of each of the other three. When `?4` is Null, all four conditions are true and the query is equivalent to the present one.

That Null case is what keeps other users of the text safe. The engine treats a parameter that was never bound as Null, so code that binds only the dates and the keyword gets the same rows as before. `visitTrade` relies on the same rule and binds `?4` only when a column was named. The date range and the ORDER BY stay as they are, and the new conditions refer to no column of the table, so I expect the plan to keep using the date index. The existing query plan test should confirm that.

Splitting the keyword goes into a small helper that looks for the first colon and compares the text before it with the four column names, ignoring case. Anything else before the colon leaves the keyword whole, so `ACME: north` is still searched as that literal text. Because only the first colon counts, `po:12:34` looks for `12:34` in PO. The text after the colon is trimmed, since people naturally type a blank there, and `vendor: acme` should not demand a blank in front of the name. A keyword without a column name is not trimmed, because that would change what it finds today.

A column name with nothing after it, such as `vendor:`, needs a decision. Binding an empty string to `?3` would make the pattern `%%`, which matches every ticket whose vendor is not Null, and that is a surprising answer to a half-typed keyword. I keep such input as literal text, so it behaves as it does now. This also means the helper never turns a non-empty keyword into an empty one, and the existing choice between the two SQL texts can still rest on `keyword.isEmpty()`.

The wildcards go on working, because the text still reaches LIKE through `?3`: `po:%` finds the tickets in the range whose PO is not Null. A Null column still never matches, since a true condition combined with a Null test gives Null. The one loss is that a stored text such as "PO:7781" in a column other than PO can no longer be found by typing exactly that, because the keyword now means 7781 in PO. I accept this, as `7781` alone still finds it. The description of the keyword beside the function's declaration does not mention column names and should probably gain a sentence separately.

Tests should use the two tickets above and check the plain number, `po:7781` and `ticket:7781`, with one case in capitals and one with a blank after the colon. They should also pin down that an unknown name before the colon and a bare `vendor:` are both searched literally. A last case should run the keyword text with only three parameters bound and expect the rows of the unrestricted search.

@@ -1,7 +1,8 @@
 /*
  * Runs the date-range search of the Trade table, with an optional keyword filter, and hands each
- * found row to a visitor; searchTrade is that visitor, collecting copies. visitTrade picks one of
- * two SQL texts, binds the dates as ISO text and the keyword as ?3, and refills one TradeRowView
+ * found row to a visitor; searchTrade is that visitor, collecting copies. The keyword may name the
+ * one column it is looked for in, as in "vendor:acme". visitTrade picks one of two SQL texts, binds
+ * the dates as ISO text, the keyword as ?3 and the named column as ?4, and refills one TradeRowView
  * for every row it steps to.
  */
 #include "store/trade_search.h"
@@ -20,16 +21,43 @@
     " WHERE TradeDate BETWEEN ?1 AND ?2"
     " ORDER BY TradeDate, Ticket;";
 
-// A Null column gives a Null test, so it never matches.
+// A Null column gives a Null test, so it never matches. ?4 names the one column to test; left
+// unbound it is Null, and all four are tested.
 const char *const kByDateAndKeyword =
     "SELECT TradeDate, Ticket, PO, TruckCo, Vendor, PaymentType, Charge, TC FROM Trade"
     " WHERE TradeDate BETWEEN ?1 AND ?2"
-    " AND (PO LIKE '%' || ?3 || '%' OR Ticket LIKE '%' || ?3 || '%'"
-    " OR TruckCo LIKE '%' || ?3 || '%' OR Vendor LIKE '%' || ?3 || '%')"
+    " AND ((ifnull(?4, 'PO') = 'PO' AND PO LIKE '%' || ?3 || '%')"
+    " OR (ifnull(?4, 'Ticket') = 'Ticket' AND Ticket LIKE '%' || ?3 || '%')"
+    " OR (ifnull(?4, 'TruckCo') = 'TruckCo' AND TruckCo LIKE '%' || ?3 || '%')"
+    " OR (ifnull(?4, 'Vendor') = 'Vendor' AND Vendor LIKE '%' || ?3 || '%'))"
     " ORDER BY TradeDate, Ticket;";
 
 // Column indexes in the order of the SELECT list both queries share.
 enum Col { DateCol, TicketCol, PoCol, TruckCoCol, VendorCol, PaymentCol, ChargeCol, TcCol };
+
+// The columns a keyword may name, spelled as kByDateAndKeyword compares them with ?4.
+const char *const kKeywordColumns[] = {"PO", "Ticket", "TruckCo", "Vendor"};
+
+// What a typed keyword asks for: the text, and the one column to find it in.
+struct KeywordTest {
+  QString text;
+  const char *column = nullptr; // null: any of the four columns
+};
+
+// Splits "vendor: acme" into its column and text. A keyword that names no known column, or has
+// nothing after the colon, stays whole and is looked for as it stands.
+KeywordTest parseKeyword(const QString &keyword) {
+  const qsizetype colon = keyword.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString name = keyword.left(colon);
+    const QString text = keyword.mid(colon + 1).trimmed();
+    for (const char *column : kKeywordColumns) {
+      if (!text.isEmpty() && name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+        return {text, column};
+    }
+  }
+  return {keyword, nullptr};
+}
 
 // An option code; a value no int can hold is no code at all.
 int codeAt(const Statement &st, int col) {
@@ -45,15 +73,19 @@
 
 void visitTrade(const QDate &from, const QDate &to, const QString &keyword,
                 const std::function<void(const TradeRowView &)> &visit) {
-  // An empty keyword picks the query without the LIKE test; ?3 is bound only then, since kByDate
-  // has no third parameter.
+  // An empty keyword picks the query without the LIKE test; ?3 and ?4 are bound only for the other
+  // one, since kByDate has just the two dates.
   const bool withKeyword = !keyword.isEmpty();
   Statement st = session().db().prepare(tradeSearchSql(withKeyword));
   // ISO dates compare as text in date order, so BETWEEN on the stored YYYY-MM-DD strings gives the
   // inclusive range.
   st.bind(1, from.toString(Qt::ISODate)).bind(2, to.toString(Qt::ISODate));
-  if (withKeyword)
-    st.bind(3, keyword);
+  if (withKeyword) {
+    const KeywordTest test = parseKeyword(keyword);
+    st.bind(3, test.text);
+    if (test.column)
+      st.bind(4, test.column);
+  }
   TradeRowView row;
   while (st.step()) {
     row.tradeDate = st.utf8(DateCol);
